The check box and list constructors in the GUI widgets repeat the same null check and alive-token wiring for every clickable part. The list and slider name each part twice, once for its depth and once to add it as a child. The list's arrow buttons also carry their own wrap-around arithmetic and empty-list check, although `Select` already handles both. Please reduce this to one statement of each rule, so that a part cannot be half set up and wrapping is decided in one place. Clicks, captions, drawing order and missing parts must behave exactly as today.

The constructors of these widgets do two small jobs again and again. They connect a part button's click to the widget, and they give a part its depth and add it as a child. Each job has a rule: a missing button is skipped, and a callback reaches the widget only through the alive token. Today those rules are spelled out at each use, so whoever adds a part has to copy them correctly.

The click wiring appears four times in the same shape: a null check, `SetOnClick`, `WhileAlive(AliveToken(), ...)` and a lambda. Only the button and the body of the lambda differ. I want one helper, `WirePartClick`, that takes the button, the token and the action, and does the null check and the wrapping itself. The token has to be an argument because `AliveToken` is a protected member of `Element`, and a free function in the anonymous namespace cannot call it. The constructors can, so they pass it in.

The depth and child calls have a different weakness. The list has four `SetPartZ` calls followed by four `AddChild` calls, and the slider has three of each. A part's depth therefore stands apart from the call that attaches it, and one half can be forgotten without any compile error. `AttachPart` does both for one part. It takes a `NodePtr`, so buttons, text nodes and image nodes convert to it, and it no longer needs to be a template as `SetPartZ` is.

Merging the two loops of calls changes their interleaving: the first part is now attached before the second one gets its depth. That is harmless, because each part still has its depth set before its own `AddChild`, and the parts are still attached in the same sequence. For the list that sequence is background, text, left button, right button, with depths -0.1, 0.0, 0.1 and 0.1. For the slider it is background, foreground, handle, with depths 0.0, 0.1 and 0.2.

Missing parts need care. `SetPartZ` skips a null part, but the constructors pass the null pointer on to `AddChild` all the same. I keep exactly that in `AttachPart`: only `SetZ` is guarded, and `AddChild` receives whatever the part is. Adding an early return would probably give the same result, but it would rest on how `AddChild` treats null, and this refactoring has no reason to touch that.

The arrow buttons of the list are the part where logic is duplicated, not just calls. The right button computes `(current_ + 1) % count_` and the left one `(current_ + count_ - 1) % count_`, each behind `count_ > 0`. The result then goes to `Select`, which returns at once when `count_` is 0 and otherwise computes `((index % count_) + count_) % count_`. Every index an arrow produces is therefore wrapped twice. The arrows can simply ask for `current_ + 1` and `current_ - 1`.

With three captions and `current_` at 2, a right click today computes 3 % 3, which is 0, and `Select(0)` keeps it at 0. Afterwards the click calls `Select(3)`: 3 % 3 is 0, plus 3 is 3, and 3 % 3 is 0 again. With `current_` at 0, a left click today computes (0 + 3 - 1) % 3, which is 2. Afterwards it calls `Select(-1)`, where -1 % 3 is -1, plus 3 is 2, and the final remainder is 2. With a single caption both arrows still land on 0 and still report the change. With no captions nothing happens, because `Select` returns before any division.

I considered keeping the arithmetic in the buttons and making `Select` stricter, but that would break its contract. The class declares that `Select` shows the caption at the index modulo the count, and existing tests call it with an index like 4 and on an empty list. So `Select` is the right owner of the rule. Its code stays as it is, and its comment gains a remark that the arrows depend on the wrapping, so that nobody later narrows it to valid indices only.

The check box gets the click helper but not `AttachPart`. Its constructor adds its three children without setting any depth, and introducing one could alter how it draws. Its comment that the buttons never outlive the box's steps also goes, since it argues against the token that the very next statement uses. The explanation belongs with the helper. The slider's handle uses `SetOnPress` and is the only part that does, so I leave that wiring alone; a general helper for one press callback would add more than it saves.

Nothing in the header has to change, because both helpers are local to this source file. A test should pin the arrows at both ends of a list with several captions, including the index passed to the change callback, and a click on a list without captions, which must report nothing. Checking the children's order and `GetZ` values for a list and a slider would cover the attachment. A widget built with a part missing should still construct as before.

@@ -50,9 +50,18 @@
     return t;
 }
 
-template <class T>
-void SetPartZ(const std::shared_ptr<T>& node, float z) {
-    if (node) node->SetZ(z);
+// Runs onClick at each click of a part button, for as long as the widget that owns the alive token
+// lives. A missing button is skipped.
+template <class F>
+void WirePartClick(const ButtonPtr& button, std::weak_ptr<const bool> alive, F onClick) {
+    if (button) button->SetOnClick(WhileAlive(std::move(alive), std::move(onClick)));
+}
+
+// Gives a part its depth among the widget's parts and adds it as a child. The depth is set first,
+// so the part is in its place when it joins the widget.
+void AttachPart(Node& widget, const NodePtr& part, float z) {
+    if (part) part->SetZ(z);
+    widget.AddChild(part, true);
 }
 
 }  // namespace
@@ -63,11 +72,10 @@
     checkedButton_ = PartButton(d.GetField("button_checked"));
     uncheckedButton_ = PartButton(d.GetField("button_unchecked"));
     text_ = PartText(d.GetField("text"));
-    // The buttons are this box's own parts and never outlive its steps.
-    if (checkedButton_) checkedButton_->SetOnClick(WhileAlive(AliveToken(), [this] { SetChecked(false); }));
+    WirePartClick(checkedButton_, AliveToken(), [this] { SetChecked(false); });
     // Clicking the shown button switches to the other one. OnControl steps only the shown button,
     // so one click flips the state once.
-    if (uncheckedButton_) uncheckedButton_->SetOnClick(WhileAlive(AliveToken(), [this] { SetChecked(true); }));
+    WirePartClick(uncheckedButton_, AliveToken(), [this] { SetChecked(true); });
     AddChild(checkedButton_, true);
     AddChild(uncheckedButton_, true);
     AddChild(text_, true);
@@ -103,17 +111,9 @@
     leftButton_ = PartButton(d.GetField("button_left"));
     rightButton_ = PartButton(d.GetField("button_right"));
     text_ = PartText(d.GetField("text"));
-    if (rightButton_)
-        rightButton_->SetOnClick(WhileAlive(AliveToken(), [this] {
-            // Wraps forward: with count_ 3 and current_ 2, the next index is 0.
-            if (count_ > 0) Select((current_ + 1) % count_);
-        }));
-    if (leftButton_)
-        leftButton_->SetOnClick(WhileAlive(AliveToken(), [this] {
-            // count_ is added before subtracting so the operand never goes negative: current_ 0
-            // and count_ 3 give (0 + 3 - 1) % 3 = 2.
-            if (count_ > 0) Select((current_ + count_ - 1) % count_);
-        }));
+    // Select wraps a step past either end and does nothing without captions.
+    WirePartClick(rightButton_, AliveToken(), [this] { Select(current_ + 1); });
+    WirePartClick(leftButton_, AliveToken(), [this] { Select(current_ - 1); });
 
     Lua::StackValue caption = d.GetField("caption");
     if (caption.IsTable()) {
@@ -125,21 +125,18 @@
     current_ = 0;
     if (count_ > 0 && text_) text_->SetText(captions_[0]);
 
-    SetPartZ(background_, -0.1f);
-    SetPartZ(text_, 0.0f);
-    SetPartZ(leftButton_, 0.1f);
-    SetPartZ(rightButton_, 0.1f);
-    AddChild(background_, true);
-    AddChild(text_, true);
-    AddChild(leftButton_, true);
-    AddChild(rightButton_, true);
+    AttachPart(*this, background_, -0.1f);
+    AttachPart(*this, text_, 0.0f);
+    AttachPart(*this, leftButton_, 0.1f);
+    AttachPart(*this, rightButton_, 0.1f);
 }
 
 List::~List() = default;
 
 void List::Select(int index) {
     if (count_ == 0) return;
-    // Wraps any index into range. For -1 with count_ 3, -1 % 3 is -1, plus 3 is 2, and 2 % 3 is 2.
+    // Wraps any index into range; the arrow buttons rely on it when they step past an end. For -1
+    // with count_ 3, -1 % 3 is -1, plus 3 is 2, and 2 % 3 is 2.
     // The callback runs after the caption is updated.
     current_ = ((index % count_) + count_) % count_;
     if (text_) text_->SetText(captions_[static_cast<size_t>(current_)]);
@@ -177,12 +174,9 @@
     minValue_ = d.GetField("min_value").ToInt();
     maxValue_ = d.GetField("max_value").ToInt();
 
-    SetPartZ(background_, 0.0f);
-    SetPartZ(foreground_, 0.1f);
-    SetPartZ(handle_, 0.2f);
-    AddChild(background_, true);
-    AddChild(foreground_, true);
-    AddChild(handle_, true);
+    AttachPart(*this, background_, 0.0f);
+    AttachPart(*this, foreground_, 0.1f);
+    AttachPart(*this, handle_, 0.2f);
     SetValue(minValue_);
 }
 
